The "Неверные ответы" window lists the codes of the wrongly answered frames, but gives no convenient way to take them elsewhere. Selecting the text by hand copies bare codes without saying whose result they belong to, and the list is cut at 800 characters, so a long one loses its end silently.

Let the user copy the wrong answers in one action from this window. The copied text should identify the result by examinee, group, test, date and start time, give the number of wrong answers, and contain the complete list. When there are no wrong answers, copying should be unavailable. The list displayed in the window should stay as it is.

The window takes a `RezTest` record, shows its `NAMETEMA` as a bold heading and puts the result of `common::wrongCodes(r, 512)` into a read-only text box. Before the string reaches the box it goes through `substr(0, 800)`. Someone who wants to send the codes to a teacher has to select the text and copy it. What arrives at the other end is a string such as "005,007," that names neither the examinee nor the test.

The cut makes this worse for a long list. Each code is three digits and a comma, so 800 characters hold exactly 200 codes. The function is asked about codes up to 512, so its answer can be longer than that. Nothing next to the box says that the end is missing, so a copy taken from it can be incomplete without anyone noticing.

I add a copy button to the window and build its text separately from the box. The obvious shortcut is to copy `text_->toPlainText()`, but that would inherit the cut and carry no details of the result. Removing the cut would solve only half of the problem and would change what `listText()` returns for long lists. Instead I keep the full string in a local `codes`, give the box the same 800-character prefix as today, and pass the whole string to the function that composes the copied text.

The details come from the record through `ui::fieldText` and the table definition. The date and start time need `ui::Format::date()` and `ui::Format::time()`, because `DATE` and `TIMEBEG` are plain integers in the record. I include the start time because the same person can take the same test twice in one day, and then the date alone does not tell the two results apart. A field that turns out empty gives no line, so a result without a group does not produce a label followed by nothing.

For the codes themselves I use a form that reads well in a letter. The stored form ends in a comma and has no spaces. I count the commas first, since every code is followed by one, then drop the last comma and put a space after each of the others. The order matters: counting after the trailing comma is gone would give one too few.

Take a result whose wrong codes are 5 and 7. Under the present lines the box holds "005,007," and that is all a manual copy yields. Under the new lines the box still holds "005,007,", while the copied text has a line for each filled detail and ends with "Неверные ответы (2): 005, 007". Now take a result where codes 1 to 250 are all wrong. The full string has 1000 characters, and the box shows 001 to 200 both today and afterwards. The copied text says 250 and runs to 250, so the 50 codes that the box omits are no longer lost.

With no wrong codes the string is empty and the button is disabled. Leaving it active would produce a closing line with a zero and an empty list, and would overwrite whatever the user had on the clipboard for no benefit. The disabled button also matches the empty box beside it.

Lifetime deserves some care. The constructor receives the record by reference, and the caller probably passes the buffer of a table, which can hold another record later. I therefore compose the text during construction and let the click handler own it by value. The handler then only calls `QGuiApplication::clipboard()->setText`. Unlike "Подробно...", it neither accepts nor rejects the dialog, so the user can copy and still go on to the detailed view.

The position of the button is a small trap. In a `QDialog`, push buttons are automatic defaults, and the focus order follows the order of creation. I create the new button after the two that are already in `row`, so it does not get ahead of them for the Enter key, and use `insertWidget(0, copy)` to put it first in the row visually. It gets an object name, as the test label does, because the header has no accessor for it and a test needs a way to find it.

A test should find the button by that name, click it, and check that the clipboard holds the group, the test name and the final line with the right count and list. A second case with more than 200 wrong codes should confirm that the last code is on the clipboard while `listText()` still has 800 characters. A third should check that the button is disabled when nothing is wrong. The journal window's existing test expects `listText()` to be "007,", and that still holds, because the box receives the same prefix of the same string.

@@ -1,12 +1,15 @@
 /*
  * Dialogs over the result journal records. WrongAnswersWindow shows a RezTest record's test name
  * and the codes of wrongly answered frames; its "Подробно..." button hands control to a supplied
- * callback. ResultForm and DetailForm edit RezTest and RezDtl records through UpdateForm; most
+ * callback, and its "Копировать" button puts the full list with the result's details on the
+ * clipboard. ResultForm and DetailForm edit RezTest and RezDtl records through UpdateForm; most
  * result fields are read-only. ResultForm refuses insertion and passes deletion to a
  * caller-supplied function that removes the whole result.
  */
 #include "result_forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +21,37 @@
 #include "window_memory.h"
 
 namespace administrator {
+
+namespace {
+
+// The text the copy button puts on the clipboard: whose result it is, one "label: value" line per
+// filled field, then the number of wrong answers and their codes. `codes` is the uncut list as
+// common::wrongCodes gives it ("005,007,").
+QString wrongAnswersText(const tables::RezTest& r, const std::string& codes) {
+  const auto& def = tables::rezTestDef();
+  QString text;
+  auto line = [&](const char* name, const char* label, ui::Format fmt = {}) {
+    const QString value = ui::fieldText(def, &r, def.fieldIndex(name), fmt).trimmed();
+    if (value.isEmpty()) return;
+    text += QString::fromUtf8(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+  };
+  line("FIO", "Фамилия И.О.");
+  line("GR", "Группа");
+  line("NAMETEMA", "Тест");
+  line("DATE", "Дата", ui::Format::date());
+  line("TIMEBEG", "Старт", ui::Format::time());
+
+  QString list = QString::fromStdString(codes);
+  // Every code is followed by a comma, the last one too, so the commas are counted before the
+  // trailing one is dropped.
+  const auto count = list.count(QLatin1Char(','));
+  if (list.endsWith(QLatin1Char(','))) list.chop(1);
+  list.replace(QLatin1Char(','), QStringLiteral(", "));
+  text += QStringLiteral("Неверные ответы (%1): %2").arg(count).arg(list);
+  return text;
+}
+
+}  // namespace
 
 // The details callback is moved into the button's handler. The dialog is accepted only when the
 // callback exists and returns true; otherwise it stays open.
@@ -34,8 +68,9 @@
   l->addWidget(new QLabel(QStringLiteral("Неверные ответы даны на задания (по коду):"), this));
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
-  // Up to 800 characters: 200 frame codes.
-  text_->setPlainText(QString::fromStdString(common::wrongCodes(r, 512).substr(0, 800)));
+  const std::string codes = common::wrongCodes(r, 512);
+  // The window shows up to 800 characters: 200 frame codes. The copied text has them all.
+  text_->setPlainText(QString::fromStdString(codes.substr(0, 800)));
   l->addWidget(text_, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -44,7 +79,18 @@
   details_->setToolTip(QStringLiteral("Просмотр ответов в программе Экзаменатор"));
   row->addWidget(details_);
   row->addWidget(close);
+  // Created after the other buttons, so that it comes last in the focus order and Enter keeps its
+  // meaning; shown first in the row.
+  auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(QStringLiteral("Скопировать полный список неверных ответов в буфер обмена"));
+  copy->setEnabled(!codes.empty());
+  row->insertWidget(0, copy);
   l->addLayout(row);
+  // The text is composed now: the caller's record may hold another result by the time of the click.
+  connect(copy, &QPushButton::clicked, this, [text = wrongAnswersText(r, codes)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(details_, &QPushButton::clicked, this, [this, details = std::move(details)] {
     if (details && details()) accept();
